The saved-game tests prove less than they appear to. The load-back test compares four values of a wave save, and one of those already holds the expected number before anything is read. No checkpoint is ever loaded back successfully, and nothing checks what the content reader is handed. Reading a file image straight from memory, with its reason for refusal, has no direct test. I want both save types verified value by value, the largest and the empty save written and loaded, replacement of damaged or longer files covered, and refusal reasons pinned, so that a regression cannot slip through unnoticed.

The weak spot is the end of the load-back test. It makes a fresh `Progress` called `back`, sets `wave`, `score` and `weaponType` to -5, reads the loaded packet into it and compares four fields. The comment there says the fields are spoiled because a fresh `Progress` already holds the expected values. That reasoning is right, but the code applies it to only three of the four fields it compares.

`powerLevel` shows the consequence. A default `Progress` has `powerLevel` 7, and the saved one is also a default, so `back.powerLevel` is 7 before `serialize` runs. If the read left that field alone, the present comparison would still see 7 against 7 and pass. With a starting value of `~7`, which is -8, the same fault gives -8 against 7 and fails. The remaining fields, such as `lives`, `food` and `bCheckpoint`, are not compared there at all.

I therefore want one helper, `expectHolds`, that reads a packet into a `Progress` whose every field differs from the wanted one, and then compares every field the type carries. Using the complement of the wanted value guarantees a difference for any `int32_t`, while a fixed -5 only works as long as no test wants -5. The boolean is simply negated. The helper also takes over the checks that the packet has not failed and is exhausted.

I considered adding more assignments and more `EXPECT_EQ` lines to the existing test. That fixes one test, but the reading-packet, other-type and other-profile tests need the same comparison, and each copy could forget a field again. A defaulted equality on `Progress` is shorter, but a failure would not say which field is wrong, and a checkpoint does not carry the player's six values. A small table of field names and member pointers handles both: it names the field and marks the ones that exist only for `WAVE`.

Defaults alone are also a thin sample, because `bCheckpoint` is false in them. I add a second set of values in which every field differs from its default: `bCheckpoint` is true, `wave` is 2147483647 and `score` is 2147483646, just below `nextExtraLife`. The packet documents its signed integer as sign and magnitude in one to five bytes, which has room for those numbers. Running both sets through both types finally gives a checkpoint that is saved, accepted by a strict reader and loaded back.

The next gap is the contract with the content reader. `SavedGameContent::check` is documented to receive a reading packet at its start, together with the type. `FakeContent` counts its calls but ignores the state in which the packet arrives. I make it record the type, whether the packet is reading with its cursor on the first byte, and how many bytes remain. These values have to be taken before `serialize` moves the cursor. They are mutable for the same reason as `calls`: `check` is const.

In the content test those records apply to every row, including rows where the written type and the read type differ. The type must then be the one asked for, while the byte count must be that of the data actually written. I also add two accepted rows. One is a playable checkpoint. The other is a wave save with weapon type 7 given to a reader that does not judge values, which pins down that judging values is the reader's job and not the container's.

The damaged-file test flips one bit per byte and checks that the bad file stays. Its comment says the file stays until the next save replaces it, but the loop ends without making that next save. Saving the same packet again should restore the good bytes, set the flag from 0 to 1 and give a loadable file. That is the recovery path a player actually depends on, so it belongs right after the loop.

The size table places its files directly on disk, so its accepted branch says nothing about what `save` does at the limit. It also never checks the log or the bytes of an accepted file. I add both checks to that branch and write a new test that goes through `save`. The test writes a packet of exactly `MAX_DATA_SIZE` bytes, then a much shorter save to the same path, then an empty packet. The shorter file has to equal its image exactly, so that no tail of the longer one can survive.

The empty save has one subtlety. Without a reader, a digest over no data is valid and loads with size 0. With a reader, even one that accepts any values, the first integer already reads past the end, so the save has to be refused as invalid and its flag cleared. Having both outcomes in one test makes it plain that the container accepts emptiness and that the content check is what rejects it.

Two existing tests about separation can go further cheaply. After both types are saved, I cut the last byte off the wave file. Its size is still in range, so the outcome is a corrupted save and not an invalid one, and only the wave flag may change. The checkpoint must then still load with `wave` 40. Likewise, the profile whose file survives a lookup under another id should have its flag still set and its own save still readable.

`SavedGame::unpack` and its `Verdict` are public, but the tests reach them at most through `load`. A direct table separates the reasons without files or flags. For example, 15 bytes cannot hold a digest, so the verdict is `Invalid`, while the first 16 bytes of a good image are a digest without its data, so the verdict is `Corrupted`. I start the variable at `Ok`: the header promises a reason for a refusal, so a refusal has to change it, and an accepted image has to leave it at `Ok`.

Two more properties of the in-memory form are worth fixing. `image` should be the digest over the key and the data, followed by the data, for short inputs including none, and I compute that digest separately with `md5WithKey`. A packet from `unpack` should also own its bytes, because the caller's buffer is probably short-lived in `load`. Overwriting the image with zeros before reading the packet shows that. These tests stay in the fixture, since a `Packet` is an engine object that joins the root's live objects.

None of this touches production code, and no existing check is dropped: the four comparisons and the two packet checks move into the helper, where they become stricter. I leave out expectations the headers do not settle, such as whether a reader is consulted for an image with a wrong digest; the damaged images in the table are therefore given no reader. What remains follows from the documented contracts and from outcomes the present tests already rely on.

@@ -74,6 +74,10 @@
     // left. With strict off it accepts everything, so a refusal then must come from load() itself.
     bool check(int type, Packet& packet) const override {
         ++calls;
+        // Taken before the read below moves the cursor.
+        seenType = type;
+        atStart = !packet.bWriting && packet.cursor == packet.buffer;
+        offered = packet.getRemaining();
         Progress read;
         read.serialize(type, packet);
         return !strict || read.playable(type);
@@ -82,6 +86,11 @@
     // Mutable because check() is const. Tests compare it with 1 to prove that load() asked the
     // reader exactly once.
     mutable int calls = 0;
+    // What the last call was given: the type, whether the packet was reading and at its start,
+    // and the number of bytes it held.
+    mutable int seenType = -1;
+    mutable bool atStart = false;
+    mutable int32_t offered = -1;
 };
 
 // Takes the progress by value because serialize() needs a modifiable object. The packet comes back
@@ -90,6 +99,40 @@
     auto packet = std::make_unique<Packet>();
     progress.serialize(type, *packet);
     return packet;
+}
+
+// Reads the packet from its cursor to its end and compares every field that a save of this type
+// carries with the wanted one.
+void expectHolds(Packet& packet, const Progress& want, int type) {
+    const struct {
+        const char* name;
+        int32_t Progress::*value;
+        bool bWaveOnly;
+    } fields[] = {
+        {"wave", &Progress::wave, false},
+        {"difficulty", &Progress::difficulty, false},
+        {"score", &Progress::score, true},
+        {"lives", &Progress::lives, true},
+        {"food", &Progress::food, true},
+        {"superWeapons", &Progress::superWeapons, true},
+        {"nextExtraLife", &Progress::nextExtraLife, true},
+        {"extraLifeStep", &Progress::extraLifeStep, true},
+        {"weaponType", &Progress::weaponType, false},
+        {"powerLevel", &Progress::powerLevel, false},
+    };
+    // Every field starts with another value than the wanted one; otherwise a field that was
+    // never read could still compare equal.
+    Progress got;
+    for (const auto& field : fields) got.*field.value = ~(want.*field.value);
+    got.bCheckpoint = !want.bCheckpoint;
+    got.serialize(type, packet);
+    EXPECT_FALSE(packet.isFailed());
+    EXPECT_TRUE(packet.isExhausted());
+    EXPECT_EQ(got.bCheckpoint, want.bCheckpoint);
+    for (const auto& field : fields) {
+        if (field.bWaveOnly && type != SavedGame::WAVE) continue;
+        EXPECT_EQ(got.*field.value, want.*field.value) << field.name;
+    }
 }
 
 std::vector<uint8_t> dataOf(const Packet& p) { return std::vector<uint8_t>(p.buffer, p.buffer + p.getLength()); }
@@ -199,17 +242,7 @@
     // the packet at its start.
     EXPECT_EQ(loaded->cursor, loaded->buffer);
     EXPECT_EQ(loaded->size, int32_t(data.size()));
-    Progress back;
-    // A new Progress already holds the expected values, so these are spoiled first; otherwise a
-    // field that was never read would still compare equal.
-    back.wave = back.score = back.weaponType = -5;
-    back.serialize(SavedGame::WAVE, *loaded);
-    EXPECT_FALSE(loaded->isFailed());
-    EXPECT_TRUE(loaded->isExhausted());
-    EXPECT_EQ(back.wave, progress.wave);
-    EXPECT_EQ(back.score, progress.score);
-    EXPECT_EQ(back.weaponType, progress.weaponType);
-    EXPECT_EQ(back.powerLevel, progress.powerLevel);
+    expectHolds(*loaded, progress, SavedGame::WAVE);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(newLog(), std::string(FOUND) + DONE);
 }
@@ -225,6 +258,46 @@
     // first int here.
     EXPECT_EQ(test::slurp(path(SavedGame::CHECKPOINT)).substr(16),
               std::string(packet->buffer, packet->buffer + packet->size));
+    EXPECT_EQ(flag, 1);
+    std::unique_ptr<Packet> loaded = load(SavedGame::CHECKPOINT, flag);
+    ASSERT_NE(loaded, nullptr);
+    // The skipped int is back as well.
+    expectHolds(*loaded, Progress{}, SavedGame::CHECKPOINT);
+}
+
+TEST_F(SavedGameTest, EachTypeGivesBackEveryFieldItCarries) {
+    // Every field differs from its default, and the values lie at or near the edges of what
+    // playable() accepts.
+    Progress edge;
+    edge.wave = 2147483647;
+    edge.difficulty = 0;
+    edge.bCheckpoint = true;
+    edge.score = 2147483646;
+    edge.lives = 0;
+    edge.food = 49;
+    edge.superWeapons = 0;
+    edge.nextExtraLife = 2147483647;
+    edge.extraLifeStep = 1;
+    edge.weaponType = 6;
+    edge.powerLevel = 0;
+    for (int type : {SavedGame::WAVE, SavedGame::CHECKPOINT}) {
+        for (const Progress& progress : {Progress{}, edge}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", wave " + std::to_string(progress.wave));
+            std::unique_ptr<Packet> packet = written(progress, type);
+            uint8_t flag = 0;
+            ASSERT_TRUE(SavedGame::save(path(type), *packet, flag));
+            FakeContent strict(true);
+            std::unique_ptr<Packet> loaded = load(type, flag, &strict);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(strict.calls, 1);
+            EXPECT_EQ(strict.seenType, type);
+            EXPECT_TRUE(strict.atStart);
+            EXPECT_EQ(strict.offered, packet->getLength());
+            expectHolds(*loaded, progress, type);
+            EXPECT_EQ(flag, 1);
+            EXPECT_EQ(newLog(), std::string(FOUND) + DONE);
+        }
+    }
 }
 
 TEST_F(SavedGameTest, AnyChangedByteDiscardsTheSaveAndClearsItsFlag) {
@@ -247,6 +320,13 @@
         // The damaged file stays until the next save replaces it.
         EXPECT_EQ(test::slurp(path(SavedGame::CHECKPOINT)), bad) << at;
     }
+    // That next save: it takes the place of the last damaged file and sets the flag again.
+    ASSERT_TRUE(SavedGame::save(path(SavedGame::CHECKPOINT), *packet, flag));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(test::slurp(path(SavedGame::CHECKPOINT)), good);
+    std::unique_ptr<Packet> loaded = load(SavedGame::CHECKPOINT, flag);
+    ASSERT_NE(loaded, nullptr);
+    expectHolds(*loaded, Progress{}, SavedGame::CHECKPOINT);
 }
 
 TEST_F(SavedGameTest, SizesAtAndPastTheLimits) {
@@ -283,9 +363,44 @@
             ASSERT_NE(loaded, nullptr) << c.what;
             EXPECT_EQ(loaded->size, c.size) << c.what;
             EXPECT_FALSE(loaded->bWriting) << c.what;
+            EXPECT_TRUE(dataOf(*loaded) == std::vector<uint8_t>(size_t(c.size), 0x5A)) << c.what;
             EXPECT_EQ(flag, 1) << c.what;
+            EXPECT_EQ(newLog(), std::string(FOUND) + DONE) << c.what;
         }
     }
+}
+
+TEST_F(SavedGameTest, TheLargestAndTheEmptySaveAreWrittenOverEachOther) {
+    // Exactly the limit, in a packet that has no room for more.
+    std::vector<uint8_t> bytes(SavedGame::MAX_DATA_SIZE, 0xA5);
+    Packet full(Packet::FLAG_DEFAULT, SavedGame::MAX_DATA_SIZE);
+    full.doBytes(bytes.data(), int32_t(bytes.size()));
+    uint8_t flag = 0;
+    ASSERT_TRUE(SavedGame::save(path(SavedGame::WAVE), full, flag));
+    EXPECT_EQ(flag, 1);
+    std::unique_ptr<Packet> loaded = load(SavedGame::WAVE, flag);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(dataOf(*loaded) == bytes);
+
+    // A shorter save keeps nothing of the longer one behind its own end.
+    std::unique_ptr<Packet> packet = written(Progress{}, SavedGame::WAVE);
+    ASSERT_TRUE(SavedGame::save(path(SavedGame::WAVE), *packet, flag));
+    EXPECT_EQ(test::slurp(path(SavedGame::WAVE)), textOf(SavedGame::image(packet->buffer, packet->getLength())));
+
+    // A packet nothing was written to leaves the digest alone in the file.
+    Packet empty;
+    ASSERT_TRUE(SavedGame::save(path(SavedGame::WAVE), empty, flag));
+    EXPECT_EQ(test::slurp(path(SavedGame::WAVE)), textOf(SavedGame::image(nullptr, 0)));
+    loaded = load(SavedGame::WAVE, flag);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->size, 0);
+    EXPECT_EQ(flag, 1);
+
+    // It holds nothing a reader could start from, even one that accepts all values.
+    FakeContent lenient(false);
+    EXPECT_EQ(load(SavedGame::WAVE, flag, &lenient), nullptr);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(newLog(), std::string(FOUND) + INVALID);
 }
 
 TEST_F(SavedGameTest, AClearFlagLeavesAnExistingFileUnread) {
@@ -327,6 +442,17 @@
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[1], 1);
     EXPECT_EQ(test::slurp(path(SavedGame::WAVE)), waveFile);
+
+    // The wave save loses its last byte and is discarded; the checkpoint and its flag stay good.
+    test::spit(path(SavedGame::WAVE), waveFile.substr(0, waveFile.size() - 1));
+    EXPECT_EQ(load(SavedGame::WAVE, flags[0]), nullptr);
+    EXPECT_EQ(newLog(), std::string(FOUND) + CORRUPTED);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 1);
+    FakeContent strict(true);
+    std::unique_ptr<Packet> loaded = load(SavedGame::CHECKPOINT, flags[1], &strict);
+    ASSERT_NE(loaded, nullptr);
+    expectHolds(*loaded, checkpoint, SavedGame::CHECKPOINT);
 }
 
 TEST_F(SavedGameTest, AnotherProfileIdDoesNotSeeTheFiles) {
@@ -339,6 +465,11 @@
     EXPECT_EQ(SavedGame::load(path(SavedGame::WAVE, 0x22222222), SavedGame::WAVE, theirs), nullptr);
     EXPECT_EQ(theirs, 0);
     EXPECT_TRUE(std::filesystem::exists(path(SavedGame::WAVE, 0x11111111)));
+    // Its owner can still continue from it.
+    EXPECT_EQ(mine, 1);
+    std::unique_ptr<Packet> loaded = SavedGame::load(path(SavedGame::WAVE, 0x11111111), SavedGame::WAVE, mine);
+    ASSERT_NE(loaded, nullptr);
+    expectHolds(*loaded, Progress{}, SavedGame::WAVE);
 }
 
 TEST_F(SavedGameTest, AFailedWriteLeavesTheFlagAndTheOldFile) {
@@ -394,6 +525,9 @@
         bool accepted;
     } cases[] = {
         {"playable", Progress{}, SavedGame::WAVE, SavedGame::WAVE, true, true},
+        {"playable checkpoint", Progress{}, SavedGame::CHECKPOINT, SavedGame::CHECKPOINT, true, true},
+        // Values are the reader's business alone: one that does not judge them lets this pass.
+        {"weapon type 7, not judged", badWeapon, SavedGame::WAVE, SavedGame::WAVE, false, true},
         {"extra-life step 0", hang, SavedGame::WAVE, SavedGame::WAVE, true, false},
         {"weapon type 7", badWeapon, SavedGame::CHECKPOINT, SavedGame::CHECKPOINT, true, false},
         {"difficulty -1", badDifficulty, SavedGame::CHECKPOINT, SavedGame::CHECKPOINT, true, false},
@@ -411,10 +545,85 @@
         // The reader is asked once in each case, also where the save is then refused for its
         // length.
         EXPECT_EQ(content.calls, 1) << c.what;
+        // It is told the type asked for and gets all the data there is, whatever type wrote it.
+        EXPECT_EQ(content.seenType, c.readAs) << c.what;
+        EXPECT_TRUE(content.atStart) << c.what;
+        EXPECT_EQ(content.offered, written(c.progress, c.writtenAs)->getLength()) << c.what;
         EXPECT_EQ(loaded != nullptr, c.accepted) << c.what;
         EXPECT_EQ(flag, c.accepted ? 1 : 0) << c.what;
         EXPECT_EQ(newLog(), std::string(FOUND) + (c.accepted ? DONE : INVALID)) << c.what;
     }
 }
 
+// The file image in memory, without a file or a flag.
+TEST_F(SavedGameTest, AnImageIsTheDigestThenTheData) {
+    const std::vector<uint8_t> data = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x00};
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const Digest16 digest = md5WithKey(data.data(), int(n), SavedGame::KEY);
+        std::vector<uint8_t> expected(digest.bytes, digest.bytes + 16);
+        expected.insert(expected.end(), data.begin(), data.begin() + std::ptrdiff_t(n));
+        EXPECT_EQ(SavedGame::image(data.data(), int32_t(n)), expected) << n;
+    }
+}
+
+TEST_F(SavedGameTest, UnpackTellsWhyAnImageIsRefused) {
+    using Verdict = SavedGame::Verdict;
+    auto imageOf = [](const Progress& progress) {
+        const std::unique_ptr<Packet> packet = written(progress, SavedGame::WAVE);
+        return SavedGame::image(packet->buffer, packet->getLength());
+    };
+    const std::vector<uint8_t> good = imageOf(Progress{});
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    const std::vector<uint8_t> tooMuch(SavedGame::MAX_DATA_SIZE + 1, 0x5A);
+    Progress noLives;
+    noLives.lives = -1;
+    const FakeContent strict(true);
+    const FakeContent lenient(false);
+    // The damaged images get no reader, so the digest alone decides about them.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+        int type;
+        const SavedGameContent* content;
+        Verdict verdict;
+    } cases[] = {
+        {"good", good, SavedGame::WAVE, &strict, Verdict::Ok},
+        {"good, no reader", good, SavedGame::WAVE, nullptr, Verdict::Ok},
+        {"nothing", {}, SavedGame::WAVE, nullptr, Verdict::Invalid},
+        {"part of a digest", {good.begin(), good.begin() + 15}, SavedGame::WAVE, nullptr, Verdict::Invalid},
+        {"too much data", SavedGame::image(tooMuch.data(), int32_t(tooMuch.size())), SavedGame::WAVE, nullptr,
+         Verdict::Invalid},
+        {"digest without its data", {good.begin(), good.begin() + 16}, SavedGame::WAVE, nullptr, Verdict::Corrupted},
+        {"last byte cut off", {good.begin(), good.end() - 1}, SavedGame::WAVE, nullptr, Verdict::Corrupted},
+        {"one byte added", longer, SavedGame::WAVE, nullptr, Verdict::Corrupted},
+        {"refused value", imageOf(noLives), SavedGame::WAVE, &strict, Verdict::Invalid},
+        {"bytes left over", good, SavedGame::CHECKPOINT, &lenient, Verdict::Invalid},
+    };
+    for (const Case& c : cases) {
+        // Starts at Ok, so a refusal has to put its reason there.
+        Verdict verdict = Verdict::Ok;
+        std::unique_ptr<Packet> unpacked =
+            SavedGame::unpack(c.image.data(), c.image.size(), c.type, c.content, &verdict);
+        EXPECT_EQ(unpacked != nullptr, c.verdict == Verdict::Ok) << c.what;
+        EXPECT_EQ(verdict, c.verdict) << c.what;
+    }
+}
+
+TEST_F(SavedGameTest, AnUnpackedPacketKeepsItsOwnBytes) {
+    for (int type : {SavedGame::WAVE, SavedGame::CHECKPOINT}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::unique_ptr<Packet> packet = written(Progress{}, type);
+        std::vector<uint8_t> image = SavedGame::image(packet->buffer, packet->getLength());
+        const FakeContent strict(true);
+        std::unique_ptr<Packet> unpacked = SavedGame::unpack(image.data(), image.size(), type, &strict);
+        ASSERT_NE(unpacked, nullptr);
+        // The caller's bytes may go away before the packet is read.
+        std::fill(image.begin(), image.end(), uint8_t(0));
+        EXPECT_FALSE(unpacked->bWriting);
+        EXPECT_EQ(unpacked->cursor, unpacked->buffer);
+        expectHolds(*unpacked, Progress{}, type);
+    }
+}
+
 } // namespace
